A picture wider than 512 pixels does not survive being packed into a sprite sheet. The atlas is always 512 pixels wide, so the right side of such a picture is missing from the PNG, while the property list still gives the frame its full width and so points past the atlas edge. Wide pictures should come out whole, with the sheet's stated size matching the atlas that holds them. The sheet may become wider than 512 pixels when a picture needs it. Sheets whose pictures all fit within 512 pixels must keep today's layout and size.

The atlas width is the constant `kAtlasWidth`, 512, and it is used in three ways: as the right edge in the row-wrapping test, as the width passed to `SDL_CreateRGBSurfaceWithFormat`, and as the width in the property list's `size` entry. Nothing in the placing loop compares a frame's own width with that number. The wrap condition begins with `x > 0`, so a frame that starts a row is accepted at x 0 however wide it is.

That `x > 0` guard is right in itself, because moving an oversized frame to yet another empty row would not help it. The trouble is that the surface created afterwards is still 512 wide. SDL clips a blit to the destination surface, so whatever lies beyond column 511 is dropped. The frame rectangle comes from the placement and the picture's own size, so it describes pixels that the atlas does not have.

Take a frame of 700 by 40 followed by one of 100 by 30. Today the first goes to (0, 0) and `x` becomes 702. Since 702 + 100 passes 512, the second goes to (0, 42). The atlas is created as 512 by 72, and the property list says `{512,72}`. The first frame is 700 wide, so 188 columns of it are lost.

I could refuse such a frame and return false with a message in `error`, as happens for a picture that cannot be read. I prefer not to. The picture is perfectly valid, and the 512 is this packer's own choice rather than a property of the input. BookWriter adds the normal and pressed pictures of a control to a sheet, and a refusal would turn a wide control into a failed `write` when there is an obvious way to store it. Scaling the picture down is worse still, because the frame would no longer have the size its author drew.

So the width becomes a minimum: the atlas is 512 wide, or as wide as the widest frame if that is more. The smallest way to do this would be to keep wrapping at 512 and only enlarge the surface. That would leave two different widths in one function, and rows would stop at 512 even in a 700-wide atlas, which wastes the extra columns. I would rather have one `atlasWidth` that serves the wrapping, the surface and the property list alike.

For that, the final width has to be known before the first frame is placed, because a wide frame can come last. I therefore load first and place second. The loading loop stores each surface with a provisional position of 0, 0 and raises `atlasWidth` where needed; a second loop over `placed` fills in the real `x` and `y`. The present loop already holds every surface in `placed` until the end, so this keeps no more pictures in memory. Loading still follows the order of `m_frames`, so the first unreadable picture gives the same message, and `freeAll` still covers the surfaces loaded before it.

With the new lines, the 700 and 100 example gives the same positions, (0, 0) and (0, 42), because 702 + 100 also passes 700. The atlas is now 700 by 72 and the property list says `{700,72}`, so the first frame fits exactly. A different order shows the other effect. Frames 300, 250 and 700 wide, all 40 high, land today at (0, 0), (0, 42) and (0, 84), in a 512 by 124 atlas. With `atlasWidth` at 700, the second frame ends at 302 + 250 = 552 and stays in the first row, so the third goes to (0, 42) and the atlas is 700 by 82.

When no frame is wider than 512, `atlasWidth` stays at 512 and the wrapping arithmetic is the same as before, so positions and size do not move. A frame of exactly 512 belongs to this case. An empty frame list also keeps its result: no loop body runs, the height is 0, and the surface is 512 by 1.

I do not round the width up to a power of two. The height is already whatever the rows add up to, so readers of these sheets probably accept arbitrary dimensions. It still has to be checked which texture size the target devices accept, since a very wide picture now produces an equally wide atlas. The comments that state a fixed 512-pixel width need to change as well, and the constant should be called a minimum.

A test should pack the 300, 250 and 700 sequence and check the three positions, the `size` entry and the dimensions of the PNG. It should also look at a pixel in the last column of the wide frame, because that is what gets lost today. A second test with only 300 and 250 should pin the 512 width and the second frame at (0, 42), which guards the existing layout.

@@ -1,9 +1,10 @@
 /*
  * Builds one sprite sheet from frames in the order they were added. write loads each PNG with
- * SDL_image, places the frames in rows across a 512-pixel-wide atlas, blits them into one
- * transparent ARGB surface, and writes a property list (format 2) whose frame rectangles are those
- * placements. Nothing is read until write, which frees the loaded surfaces on each return path and
- * leaves the frame list as it was.
+ * SDL_image, places the frames in rows across the atlas, blits them into one transparent ARGB
+ * surface, and writes a property list (format 2) whose frame rectangles are those placements. The
+ * atlas is 512 pixels wide, or as wide as the widest frame when that is more. Nothing is read
+ * until write, which frees the loaded surfaces on each return path and leaves the frame list as it
+ * was.
  */
 #include "tools/book/SheetPacker.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr int kAtlasWidth = 512;
+// The atlas is never narrower than this; a wider frame widens it to the frame's own width.
+constexpr int kMinAtlasWidth = 512;
 constexpr int kSpacing = 2; // keeps filtering from bleeding between frames
 
 // Formats two integers as a brace pair: braced(3, 40) gives "{3,40}".
@@ -46,8 +48,9 @@
         for (Placed& p : placed)
             SDL_FreeSurface(p.surface);
     };
-    // Rows left to right, a new row when one is full.
-    int x = 0, y = 0, rowHeight = 0;
+    // All frames are loaded before the first is placed: the widest one may come last, and the rows
+    // need the final width.
+    int atlasWidth = kMinAtlasWidth;
     for (const auto& [name, path] : m_frames) {
         SDL_Surface* surface = IMG_Load(path.c_str());
         if (!surface) {
@@ -55,22 +58,31 @@
             freeAll();
             return false;
         }
+        // The position is filled in below.
+        placed.push_back({name, surface, 0, 0});
+        atlasWidth = std::max(atlasWidth, surface->w);
+    }
+    // Rows left to right, a new row when one is full.
+    int x = 0, y = 0, rowHeight = 0;
+    for (Placed& p : placed) {
         // A frame moves to a new row only when the row already holds one and the frame would pass
-        // the right edge: frames 300 and 250 wide put the second at 302, and 302 + 250 > 512, so
-        // it starts the next row at x 0.
-        if (x > 0 && x + surface->w > kAtlasWidth) {
+        // the right edge: in an atlas 512 wide, frames 300 and 250 wide put the second at 302, and
+        // 302 + 250 > 512, so it starts the next row at x 0. No frame is wider than the atlas, so
+        // one at x 0 always fits.
+        if (x > 0 && x + p.surface->w > atlasWidth) {
             x = 0;
             y += rowHeight + kSpacing;
             rowHeight = 0;
         }
-        placed.push_back({name, surface, x, y});
-        x += surface->w + kSpacing;
-        rowHeight = std::max(rowHeight, surface->h);
+        p.x = x;
+        p.y = y;
+        x += p.surface->w + kSpacing;
+        rowHeight = std::max(rowHeight, p.surface->h);
     }
     // The last row's height without trailing spacing; zero frames give 0.
     int height = y + rowHeight;
     SDL_Surface* atlas =
-        SDL_CreateRGBSurfaceWithFormat(0, kAtlasWidth, std::max(1, height), 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_CreateRGBSurfaceWithFormat(0, atlasWidth, std::max(1, height), 32, SDL_PIXELFORMAT_ARGB8888);
     if (!atlas) {
         error = "no memory for the atlas";
         freeAll();
@@ -108,7 +120,7 @@
              atlasName +
              "</string>\n"
              "    <key>size</key><string>" +
-             braced(kAtlasWidth, std::max(1, height)) +
+             braced(atlasWidth, std::max(1, height)) +
              "</string>\n"
              "    <key>textureFileName</key><string>" +
              atlasName + "</string>\n  </dict>\n</dict>\n</plist>\n";
